The picture table of the poses is written by hand, and a mistake in a row goes unnoticed. A row with too few frames is filled up with zeros, a surplus frame is ignored, a frame number past the end of its group picks a picture from another group, and a mistyped team or facing is drawn as something else. A ball, shadow or arrow code that has no sprite name yields an empty name during playback. We want such a row to stop the build instead. The pictures shown and the names returned today must stay exactly as they are.

The table kPoseArt holds one pose_art_s per pose, and build_sequence turns it into the 199 picture codes for each direction of attack. The frames of a pose sit in a plain uint8_t array of six, while the length of the pose's run comes from img_set_size, which animation_records.h keeps separately. Nothing in the present lines compares the two, so agreement between them rests on careful typing.

The cause of the silence is the plain array. Aggregate initialisation fills missing elements with zero, and zero is a perfectly good frame number, so after initialisation nobody can tell a frame 0 that was written from one that was forgotten. The opposite mistake is just as quiet: the loop stops at img_set_size[p], so a surplus frame is never read.

Take a ball row that lists only 161 and 156 for a pose whose run is four images long. Under the present lines steps 2 and 3 read 0 from the array, and code 0 is a player picture, the one the header names "players1_0_0.png". The ball would turn into a standing man for half of its spin. Under the new lines the row has a count of 2, which differs from the length 4, and the static_assert fails.

A frame number that is too large goes wrong in a different way. For a defender in group 1 with frame 13, player_code computes 1 * 13 + 13 = 26 and adds 78, which gives 104. The name built for 104 is "players2_2_0.png", the first frame of group 2, so the man suddenly faces the camera. With the new check, 13 is not below kFramesPerGroup, and the row is rejected before any code is computed.

The team and facing letters have the same weakness. Only a 'D' adds the offset of the second set, so any other letter counts as offence, and an unknown facing ends in the default branch of the switch, which is meant for E and C. The set-play flag deserves a check too, because the header describes set-play groups only for facing right and left. A row that asks for a set play facing E, W or C cannot be honoured, so I treat it as a mistake as well.

To see how many frames a row lists, I replace the array with a small struct, run_s, whose constructor takes the listed frames and records how many there are. The existing brace lists in the table keep working as they are, so the rows need no retyping. More than six frames still fails to compile, because the inner array has room for six.

I considered a sentinel value such as 255 in unused places, and also an explicit count typed into each row. The sentinel would have to be written into every short row, since the language fills with zero and not with 255. A typed count is one more number that can be wrong. Counting the arguments leaves nothing for the author of a row to maintain.

run_s stores int and not uint8_t on purpose. The old array refused a constant such as 256 at compile time because that is a narrowing conversion in braces. Inside a constructor I would need a cast, and the cast would turn 256 into 0, which would then pass the check. Keeping the full value lets the range check see what was really typed, and the cast to uint8_t happens only on a finished code, when player_code returns it and when build_sequence stores it.

For pictures that are not players, the check has to know which codes have a sprite name. At present that knowledge sits in the switch of getFrameName, which returns a std::string and is not constexpr, so a static_assert cannot ask it. I move the pairs of code and name into a constexpr table, kPictures, with a lookup, find_picture, that both getFrameName and the check use. That way a code accepted by the check is by construction a code for which getFrameName has a name.

The hidden pose is the exception. Its code is 167, kHiddenPicture in the header, and it deliberately has no name, so it must not go into kPictures. The check therefore compares a kArtHidden row with kHiddenPicture directly. The other gaps between 156 and 177, such as 162, 163 and 168, stay out of the table and keep giving an empty string.

The results of getFrameName stay the same for callers. For 164 the present switch returns "ball_08.png", and the lookup finds the entry with the same text. For 167 the switch falls to its default and returns an empty string, while find_picture returns a null pointer and the function again answers with an empty string. The playback scene takes its names from this function, and the tests expect exactly these two answers. The linear search covers sixteen entries, which is negligible next to building the string.

The check walks the poses in order and also keeps a running start. It compares that start with img_set[p] and the final sum with kNumImageCodes. build_sequence places codes by counting up, whereas img_set gives the start of each run to whoever looks up an image code, so the two must agree for the right picture to appear. first_bad_pose returns the number of the offending pose, -1 for a sound table, or kNumPoses when only the total is wrong, which gives whoever breaks a row something to look up. A row left out at the end of the table is caught too, because its run has a count of 0.

Some bare numbers go along with this, because the check and the code it guards should share them. The 13 and 78 in player_code and in the name format become kFramesPerGroup and kFramesPerSet, with an assertion that two sets make up kNumPlayerImages. The 199 in the array types becomes kNumImageCodes, which has the same value, so the definition of sequence still matches its declaration. The swap of 157 and 159 for the mirrored ball stays where it is, since it works on the code read from the row as before.

The table check itself is a compile-time property, so its test is that the file compiles, and a deliberately broken row should be tried once by hand. At run time a test should pin down that getFrameName gives the sixteen names and an empty string for 162, 163, 167 and 168. It should also confirm that each code in sequence other than 167 has a non-empty picture_name. Those checks hold before and after this work, which is the point: only a faulty table behaves differently, and it does so at build time.

@@ -12,12 +12,27 @@
 // the frame of each step of the pose's run.
 enum Art : uint8_t { kArtPlayer, kArtBall, kArtSpin, kArtShadow, kArtArrow, kArtHidden };
 
+constexpr int kFramesPerGroup = 13;  // frames 0-12 of each group
+constexpr int kFramesPerSet = 6 * kFramesPerGroup;
+static_assert(2 * kFramesPerSet == kNumPlayerImages);
+
+// The frames of a pose's run as its row lists them. They are counted, so that
+// a row too short or too long for the run can be told from a sound one, and
+// kept as typed, so that a number too large for a picture code is seen.
+struct run_s {
+    int count;
+    int frame[6];
+
+    template <typename... Frames>
+    constexpr run_s(Frames... f) : count(static_cast<int>(sizeof...(f))), frame{f...} {}
+};
+
 struct pose_art_s {
     Art art;
     char team;    // 'O' offence (set 1), 'D' defence (set 2)
     char facing;  // N, S, E, W, C
     bool set_play;
-    uint8_t frames[6];
+    run_s run;
 };
 
 constexpr pose_art_s kPoseArt[kNumPoses] = {
@@ -99,6 +114,40 @@
     {kArtHidden, 0, 0, false, {167}},                   // 75 not drawn
 };
 
+// The pictures that show no player. The hidden code has no entry: nothing is
+// drawn for it.
+struct picture_s {
+    int code;
+    const char* name;
+};
+
+constexpr picture_s kPictures[] = {
+    {156, "ball_01.png"},
+    {157, "ball_02.png"},
+    {158, "ball_03.png"},
+    {159, "ball_04.png"},
+    {160, "ball_05.png"},
+    {161, "ball_07.png"},
+    {164, "ball_08.png"},
+    {165, "ball_arrow_right.png"},
+    {166, "ball_arrow_left.png"},
+    {169, "shadow_01.png"},
+    {170, "shadow_02.png"},
+    {171, "shadow_03.png"},
+    {172, "shadow_04.png"},
+    {173, "shadow_05.png"},
+    {174, "shadow_07.png"},
+    {177, "shadow_08.png"},
+};
+
+// The entry of a code in kPictures; null for a code without one.
+constexpr const picture_s* find_picture(int code) {
+    for (const picture_s& pic : kPictures) {
+        if (pic.code == code) return &pic;
+    }
+    return nullptr;
+}
+
 constexpr uint8_t player_code(const pose_art_s& a, int step, int half) {
     char f = a.facing;
     if (half == 1) {
@@ -121,36 +170,69 @@
             group = 2;
             break;  // E and C face the camera
     }
-    int code = group * 13 + a.frames[step];
-    if (a.team == 'D') code += 78;
+    int code = group * kFramesPerGroup + a.run.frame[step];
+    if (a.team == 'D') code += kFramesPerSet;
     return static_cast<uint8_t>(code);
 }
 
-constexpr std::array<std::array<uint8_t, 199>, 2> build_sequence() {
-    std::array<std::array<uint8_t, 199>, 2> out{};
+// A row of kPoseArt fits its pose: it lists as many frames as the pose's run
+// is long, and each of them names a picture that exists.
+constexpr bool row_fits(const pose_art_s& a, int length) {
+    if (a.run.count != length) return false;
+    if (a.art == kArtPlayer) {
+        const bool lengthwise = a.facing == 'N' || a.facing == 'S';
+        const bool across = a.facing == 'E' || a.facing == 'W' || a.facing == 'C';
+        if (a.team != 'O' && a.team != 'D') return false;
+        if (!lengthwise && !across) return false;
+        if (a.set_play && !lengthwise) return false;  // no set-play group faces E, W or C
+    }
+    for (int step = 0; step < length; ++step) {
+        const int f = a.run.frame[step];
+        const bool exists = a.art == kArtPlayer   ? f >= 0 && f < kFramesPerGroup
+                            : a.art == kArtHidden ? f == kHiddenPicture
+                                                  : find_picture(f) != nullptr;
+        if (!exists) return false;
+    }
+    return true;
+}
+
+// The first pose whose row or run start is wrong, kNumPoses when only the
+// number of image codes is, -1 when the table is sound.
+constexpr int first_bad_pose() {
+    int start = 0;
+    for (int p = 0; p < kNumPoses; ++p) {
+        if (img_set[p] != start || !row_fits(kPoseArt[p], img_set_size[p])) return p;
+        start += img_set_size[p];
+    }
+    return start == kNumImageCodes ? -1 : kNumPoses;
+}
+static_assert(first_bad_pose() == -1, "a row of kPoseArt does not fit its pose");
+
+constexpr std::array<std::array<uint8_t, kNumImageCodes>, 2> build_sequence() {
+    std::array<std::array<uint8_t, kNumImageCodes>, 2> out{};
     for (int half = 0; half < 2; ++half) {
         int code = 0;
         for (int p = 0; p < kNumPoses; ++p) {
             const pose_art_s& a = kPoseArt[p];
             for (int step = 0; step < img_set_size[p]; ++step) {
-                uint8_t v = 0;
+                int v = 0;
                 switch (a.art) {
                     case kArtPlayer:
                         v = player_code(a, step, half);
                         break;
                     case kArtBall:
                         // Mirrored, a nose up to the right points up to the left.
-                        v = a.frames[step];
+                        v = a.run.frame[step];
                         if (half == 1 && (v == 157 || v == 159)) v = v == 157 ? 159 : 157;
                         break;
                     case kArtSpin:
                     case kArtShadow:
                     case kArtArrow:
                     case kArtHidden:
-                        v = a.frames[step];
+                        v = a.run.frame[step];
                         break;
                 }
-                out[half][code++] = v;
+                out[half][code++] = static_cast<uint8_t>(v);
             }
         }
     }
@@ -159,55 +241,22 @@
 
 }  // namespace
 
-const std::array<std::array<uint8_t, 199>, 2> sequence = build_sequence();
+const std::array<std::array<uint8_t, kNumImageCodes>, 2> sequence = build_sequence();
 
 const std::array<std::string, kNumPlayerImages> playerImages = [] {
     std::array<std::string, kNumPlayerImages> names;
     for (int v = 0; v < kNumPlayerImages; ++v) {
         char buf[32];
-        std::snprintf(buf, sizeof buf, "players%d_%d_%d.png", v / 78 + 1, (v % 78) / 13, v % 13);
+        std::snprintf(buf, sizeof buf, "players%d_%d_%d.png", v / kFramesPerSet + 1,
+                      (v % kFramesPerSet) / kFramesPerGroup, v % kFramesPerGroup);
         names[v] = buf;
     }
     return names;
 }();
 
 std::string getFrameName(int code) {
-    switch (code) {
-        case 156:
-            return "ball_01.png";
-        case 157:
-            return "ball_02.png";
-        case 158:
-            return "ball_03.png";
-        case 159:
-            return "ball_04.png";
-        case 160:
-            return "ball_05.png";
-        case 161:
-            return "ball_07.png";
-        case 164:
-            return "ball_08.png";
-        case 165:
-            return "ball_arrow_right.png";
-        case 166:
-            return "ball_arrow_left.png";
-        case 169:
-            return "shadow_01.png";
-        case 170:
-            return "shadow_02.png";
-        case 171:
-            return "shadow_03.png";
-        case 172:
-            return "shadow_04.png";
-        case 173:
-            return "shadow_05.png";
-        case 174:
-            return "shadow_07.png";
-        case 177:
-            return "shadow_08.png";
-        default:
-            return "";
-    }
+    const picture_s* pic = find_picture(code);
+    return pic != nullptr ? pic->name : "";
 }
 
 std::string picture_name(int code) {
